When the clock is to be set, the new time is worked out first and the "Synchronizing time to" line is logged afterwards, so the clock ends up behind by as long as the logging took. On a slow console or disk this spoils the accuracy that the set is for. Please make the set independent of the logging time, with the line still logged first.

Also, a new time that cannot be expressed as a date is today announced as a made-up date, and may even be set as 1970. It should be reported with the existing "Can't set time!" message, and the clock left alone.

The set begins with NewClockTime, which reads the PC clock, subtracts the difference and fills a NewClockRecord. CarryOutEvaluation then logs the "Synchronizing time to" line from that record, and after that it passes the same seconds and milliseconds to SetPcUtcTime. The instant is therefore correct for the moment of the read, but it is applied only after the log call has returned.

That delay is not negligible. LogMessage shows the line on the console and, while WriteLog is on, appends it to the log file. Either can block for some milliseconds, or much longer on a serial console or a busy disk. The PC clock keeps running meanwhile, and the set throws that time away, so the clock always lands late and never early.

Take a clock that reads 1700000000 s and 250 ms, with an offsetMs of 5000, so the difference passed on is -5000. NewClockTime gives 1700000005 s and 250 ms. If logging takes 40 ms, the correct value at the moment of the set is 1700000005 s and 290 ms, but the present code still sets 250 ms and leaves the clock 40 ms behind. If the clock is read again after the line is logged, the read gives 1700000000 s and 290 ms, and the set gets 1700000005 s and 290 ms.

The second weakness is in the same function. When the computed value lies outside plus or minus 9.2e18 ms, it is replaced by 0.0, with a comment saying that this is refused when set. SetPcUtcTime is documented to refuse instants before 1970 and milliseconds outside 0..999, and zero seconds with zero milliseconds is neither. So the refusal that the comment counts on is not promised, and the PC could really be put to the start of 1970.

With an offsetMs of 1e19, for example, the present code logs the start of 1970 in the PC's zone as the time it is synchronizing to, and then calls SetPcUtcTime(0, 0). A failing localtime gives a similar false line: the zeroed struct tm turns into day 0, month 1, year 1900. In both cases the log announces a date that nobody computed. With the new code, both cases log "Can't set time! errno" with the number from InvalidTimeErrorCode, which is EINVAL on POSIX, and SetPcUtcTime is not called.

The simplest cure for the delay would be to set the clock first and log afterwards. I decide against it because each log line is stamped with the local time. Today the line carries the old time in its stamp and the new time in its text, which shows how far the clock moved. Logging after the set would stamp it with the new time and lose that. It would also announce the synchronization after the attempt rather than before it.

So I keep the order and read the clock twice: once for the line, and once more immediately before the set. The difference itself stays valid across both reads, because it is the error of the PC clock and not an absolute time. Applying it to a fresh reading is the same arithmetic with a newer starting point. What remains is the time between the second read and the system call, which contains only a few calculations and no output.

To do this cleanly, I separate the instant from its display. NewClockRecord keeps just the seconds and milliseconds that SetPcUtcTime needs, and a new ShownClockRecord holds the local date and time for the log. NewClockTime then does no zone conversion, so the second read is not followed by a localtime call whose result would be thrown away. ShownClockTime does that conversion once, for the line.

Both functions return 1 or 0, so a time that cannot be expressed is reported as such rather than replaced by a value that looks valid. ShownClockTime also checks that the seconds survive the cast to time_t. On a platform with a narrower time_t the value could otherwise wrap and show a plausible but wrong date. The zeroed struct tm is no longer needed, and with it goes the memset and, as its only purpose here, the string.h include.

StepClock holds the whole sequence and starts with code set to the invalid-time error. It overwrites code only when the instant could be computed and shown. One test of code at the end then covers the unnameable instant, a refusal by the system and success, so the failure message exists in one place. SetClockToNowLess does the second read and checks the range again, because in theory the clock could cross the limit between the two reads.

Instants that have a date but lie before 1970 need a word. As long as localtime can represent them, they still get their "Synchronizing time to" line, and SetPcUtcTime still refuses them. Where localtime fails on them, the line with the false date disappears and the failure message remains. ReceptionHook still gets its (0, 1) call after a successful set and in no other outcome of StepClock.

One visible consequence is that the logged milliseconds can be slightly lower than those actually set, by the time that the logging took. I think that is right: the line describes the new time as of the moment it is composed, and the clock gets the new time as of the moment it is set. When the clock does not advance between the two reads, the logged time and the set time are identical, so tests with a fixed clock should get the same values as before. A test that counts clock reads would notice the additional one, and that still has to be checked.

A test should use a clock that advances between reads, for example from 250 ms to 290 ms, and check that the line shows 250 while the set receives 290. A second test should carry out a decision with setClock on and an offsetMs of 1e19, and expect the failure message, no "Synchronizing time to" line and no attempt to set the clock. A third should let the system refuse an ordinary instant, and check that the announcing line still comes before the failure message and that ReceptionHook gets no (0, 1) call.

@@ -1,7 +1,7 @@
 // The shell around the decoders and the evaluation: the capture, the
 // decoder's complaints and the data line, and the evaluation's decision
-// carried out (its lines logged, the telegram fed, the clock set).
-#include <string.h>
+// carried out (its lines logged, the telegram fed, the clock set). For the set
+// the clock is read after its line is logged: the time logging takes is not lost.
 #include <time.h>
 
 #include "clock/calendar.h"
@@ -16,37 +16,71 @@
 ClockSampleHandler ClockSampleHook = NULL;
 ReceptionHandler ReceptionHook = NULL;
 
-// The clock's new time: the UTC instant it is set to, and the same instant
-// as the PC shows it in its own zone (what the log shows).
+// The clock's new time: the UTC instant it is set to.
 struct NewClockRecord {
   int64_t seconds;       // since 1970, UTC
   int32_t milliseconds;  // 0..999
+};
+
+// The same instant as the PC shows it in its own zone (what the log shows).
+struct ShownClockRecord {
   int32_t year, month, day, hour, minute, second;  // the PC's local date and time
 };
 
-// The clock now less difference (ms), into *record. An instant no date can
-// name is taken as 0 (and refused when set).
-static void NewClockTime(double difference, NewClockRecord* record) {
+// The clock now less difference (ms), into *record. Returns 1, or 0 with
+// *record untouched for an instant no date can name.
+static int NewClockTime(double difference, NewClockRecord* record) {
   PcTime now;
   ReadPcClock(&now);
   double x = (double)now.time * 1000.0 + (double)now.millitm - difference;
-  if (!(x > -9.2e18 && x < 9.2e18)) x = 0.0;  // no date lies out there: refused when set
+  if (!(x > -9.2e18 && x < 9.2e18)) return 0;  // no date lies out there
   int64_t ms = (int64_t)x;
   record->seconds = FloorDivide(ms, 1000);
   record->milliseconds = (int32_t)(ms - record->seconds * 1000);
+  return 1;
+}
 
-  // Shown as the PC shows it, in its own zone.
+// The instant of *record in the PC's own zone, into *shown. Returns 1, or 0
+// with *shown untouched when the system has no local time for it.
+static int ShownClockTime(const NewClockRecord* record, ShownClockRecord* shown) {
   time_t t = (time_t)record->seconds;
-  struct tm local;
-  memset(&local, 0, sizeof local);
-  const struct tm* broken = localtime(&t);
-  if (broken != NULL) local = *broken;  // unrepresentable: refused when set
-  record->year = local.tm_year + 1900;
-  record->month = local.tm_mon + 1;
-  record->day = local.tm_mday;
-  record->hour = local.tm_hour;
-  record->minute = local.tm_min;
-  record->second = local.tm_sec;
+  if ((int64_t)t != record->seconds) return 0;  // a time_t too narrow for it
+  const struct tm* local = localtime(&t);
+  if (local == NULL) return 0;
+  shown->year = local->tm_year + 1900;
+  shown->month = local->tm_mon + 1;
+  shown->day = local->tm_mday;
+  shown->hour = local->tm_hour;
+  shown->minute = local->tm_min;
+  shown->second = local->tm_sec;
+  return 1;
+}
+
+// Sets the clock to its present reading less difference (ms), with nothing
+// slow between the reading and the set. Returns 0 or the error number.
+static uint32_t SetClockToNowLess(double difference) {
+  NewClockRecord next;
+  if (!NewClockTime(difference, &next)) return (uint32_t)InvalidTimeErrorCode();
+  return (uint32_t)SetPcUtcTime(next.seconds, next.milliseconds);
+}
+
+// Logs the clock's new time and sets it. The line may wait for the console or
+// the disk, so the time set comes from a reading of its own, made after it. An
+// instant that cannot be shown as a date is neither announced nor set.
+static void StepClock(double difference) {
+  NewClockRecord next;
+  ShownClockRecord shown;
+  uint32_t code = (uint32_t)InvalidTimeErrorCode();
+  if (NewClockTime(difference, &next) && ShownClockTime(&next, &shown)) {
+    LogMessage("Synchronizing time to %.2d.%.2d.%.4d %.2d:%.2d:%.2d.%.3d", shown.day, shown.month,
+               shown.year, shown.hour, shown.minute, shown.second, next.milliseconds);
+    code = SetClockToNowLess(difference);
+  }
+  if (code != 0) {
+    LogMessage("Can't set time! errno %d", (int)code);
+  } else if (ReceptionHook != NULL) {
+    ReceptionHook(0, 1);
+  }
 }
 
 void CarryOutEvaluation(const TimeTelegram* telegram, const EvaluationDecision* decision) {
@@ -64,18 +98,7 @@
       ClockSampleHook(-decision->offsetMs)) {
     return;
   }
-  if (!decision->setClock) return;
-
-  NewClockRecord next;
-  NewClockTime(-decision->offsetMs, &next);
-  LogMessage("Synchronizing time to %.2d.%.2d.%.4d %.2d:%.2d:%.2d.%.3d", next.day, next.month,
-             next.year, next.hour, next.minute, next.second, next.milliseconds);
-  uint32_t code = SetPcUtcTime(next.seconds, next.milliseconds);
-  if (code != 0) {
-    LogMessage("Can't set time! errno %d", (int)code);
-  } else if (ReceptionHook != NULL) {
-    ReceptionHook(0, 1);
-  }
+  if (decision->setClock) StepClock(-decision->offsetMs);
 }
 
 void HandleTelegram(const TimeTelegram* telegram, CountingState* counting) {
